When the probe cannot connect to aaad, its message rarely says why. A silent daemon, a missing one and one rejected by the --aaad-uid check all give the same "does not answer" text. A TMPDIR that can never work, or an empty model name, is reported as a daemon or socket problem, in some cases only after the full timeout. Say whether a connection was made, name the directory when there was none or when the sockets cannot be made, and report an unusable TMPDIR or an empty model name at once as a usage error. Existing wording should remain as the start of the extended messages.

The constructor of Connection turns every problem after set_up() into one of three Failure texts, all with Status::no_daemon. A non-zero result of aaa_svr_reg() becomes "cannot make the sockets in this directory", an aaa_id of 255 becomes "refused by aaad", and everything else ends as "aaad does not answer within N seconds". The last text covers very different situations: nobody listens below the directory, the listener belongs to another user than --aaad-uid demands, or aaad accepts the connection and then stays silent. The person running the probe needs to know which of these it is, because each has a different remedy.

A second cause lies in set_up(). For --directory it relies on aaa_set_directory(), which rejects a bad path immediately. For TMPDIR it only checks that the variable exists. The library's header demands that TMPDIR begin with "/" or "./", and says that from 73 bytes on aaad cannot be reached. Such a value is therefore a certain failure, yet it gets through set_up() and is blamed on the daemon or on the sockets. An empty options.model has the same fate: aaa_svr_reg() returns -1 for it, and the message talks about sockets.

I put the input checks into set_up(), since that is where the usage errors already arise. The TMPDIR check goes into its own function, tmpdir(), which keeps the existing text for a variable that is not set. The limit is 72 bytes and not the 69 of --directory. The header only promises failure from 73 bytes on, so a TMPDIR of 70 to 72 bytes may work today and must not be rejected now. I do not pass TMPDIR through aaa_set_directory() instead, because that function refuses paths that begin with "./" and would fix the path for the whole process.

To tell a silent daemon from an absent one, I read reg_state from the connection record, the same way aaad_refuses() reads aaa_id: as one relaxed atomic load, because the library's threads write it. The values from AAA_REG_CONNECTED upwards are connected, registered, and lost while registering again, so each of them implies that a connection existed. One alternative is to infer this from whether result_within() came back in time. That is weaker: with a timeout above the library's own limit of about 10 seconds, the registration call returns 0 even though aaad accepted the connection and never answered.

A single look at the deadline is not enough either, because the library keeps retrying and the state probably falls back to connecting between attempts. wait_for_aaad() therefore remembers in was_reached whether any pass of its loop saw a connection. The state is read before the deadline is compared, so it is sampled at least once even when the registration call has already used up the whole limit. A connection that comes and goes entirely during that call, or between two polls, can still be missed. I accept that, since the result is only a less precise explanation.

Take a timeout of 10, the directory /run/probe and no daemon. Today the text is "aaad does not answer within 10 seconds". With the new lines it is "aaad does not answer within 10 seconds: no connection to its sockets below /run/probe", and with --aaad-uid 0 it goes on with ", or aaad does not run as user 0". The library counts a mismatched user as a failed connect, so the probe cannot separate these two cases and the message names both. An aaad_uid of -1 means no check, so it adds nothing.

Now take TMPDIR=tmp/probe without --directory. Today set_up() accepts it, and the failure comes later with Status::no_daemon. Afterwards tmpdir() throws "TMPDIR: must begin with / or ./ and have at most 72 bytes" with Status::usage before anything is registered. The exit status thus changes from 3 to 64 for an unusable TMPDIR, and likewise for an empty model name. A script that treats 3 as "daemon down" benefits, because retrying cannot help in either case.

For the directory in the messages, set_up() now returns the path it has settled on, and the constructor passes it on. wait_for_aaad() takes the options instead of the bare timeout, because the explanation also needs aaad_uid. The old sentences stay as prefixes, so a check that searches for them still matches, but one that compares the complete line does not. The catch block still deregisters and rethrows, and "refused by aaad" keeps its text and its precedence over the timeout.

Tests should pin down the boundaries: a TMPDIR of 72 bytes passes the check and one of 73 bytes is a usage error, "./x" is accepted, and "x" and the empty string are not. An unset TMPDIR keeps its present message. A listener that accepts and never replies should produce the text about the incomplete registration, and an empty directory the text that names the path. Both should keep Status::no_daemon.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "exchange.h"
@@ -17,27 +18,61 @@
 constexpr std::chrono::milliseconds kPause{5};
 constexpr std::chrono::seconds kDeregistration{1};
 constexpr std::int32_t kRefusedId = 255;
+constexpr std::size_t kLongestTmpdir = 72;  // bytes; aaad cannot be reached below a longer path
 
-// An atomic read, because the library's threads write the word.
+// Atomic reads, here and in aaad_is_reached(), because the library's threads write the words.
 bool aaad_refuses() {
   return __atomic_load_n(&g_aaa_client_cb.aaa_id, __ATOMIC_RELAXED) == kRefusedId;
 }
 
-void set_up(const ConnectionOptions& options) {
+// Whether there is or was a connection. It says nothing about an answer.
+bool aaad_is_reached() {
+  return __atomic_load_n(&g_aaa_client_cb.reg_state, __ATOMIC_RELAXED) >= AAA_REG_CONNECTED;
+}
+
+// The library does not check TMPDIR in advance, as it does the path of --directory.
+std::string tmpdir() {
+  const char* const value = std::getenv("TMPDIR");
+  if (value == nullptr)
+    throw Failure(Status::usage, "--directory is required when TMPDIR is not set");
+  const std::string path = value;
+  const bool begins_well = path.rfind("/", 0) == 0 || path.rfind("./", 0) == 0;
+  if (!begins_well || path.size() > kLongestTmpdir)
+    throw Failure(Status::usage, "TMPDIR: must begin with / or ./ and have at most 72 bytes");
+  return path;
+}
+
+// Returns the directory below which the sockets are.
+std::string set_up(const ConnectionOptions& options) {
   if (options.directory && aaa_set_directory(options.directory->c_str()) != 0)
     throw Failure(Status::usage, "--directory: must begin with / and have at most 69 bytes");
-  if (!options.directory && std::getenv("TMPDIR") == nullptr)
-    throw Failure(Status::usage, "--directory is required when TMPDIR is not set");
+  const std::string directory = options.directory ? *options.directory : tmpdir();
   if (options.aaad_uid && aaa_set_aaad_uid(*options.aaad_uid) != 0)
     throw Failure(Status::usage, "--aaad-uid: not a user id");
+  if (options.model.empty()) throw Failure(Status::usage, "the model name must not be empty");
+  return directory;
 }
 
-void wait_for_aaad(Clock::time_point deadline, std::uint32_t timeout) {
+std::string reason_for_silence(bool was_reached, const ConnectionOptions& options,
+                               const std::string& directory) {
+  if (was_reached) return "it accepts the connection but does not complete the registration";
+  std::string reason = "no connection to its sockets below " + directory;
+  // The library treats a daemon of another user as a failed connect. -1 means no check.
+  const std::int64_t uid = options.aaad_uid.value_or(-1);
+  if (uid != -1) reason += ", or aaad does not run as user " + std::to_string(uid);
+  return reason;
+}
+
+void wait_for_aaad(Clock::time_point deadline, const ConnectionOptions& options,
+                   const std::string& directory) {
+  bool was_reached = false;  // in any attempt: the library goes on trying
   while (aaa_is_alive() == 0) {
     if (aaad_refuses()) throw Failure(Status::no_daemon, "refused by aaad");
+    was_reached = was_reached || aaad_is_reached();
     if (Clock::now() > deadline)
       throw Failure(Status::no_daemon,
-                    "aaad does not answer within " + std::to_string(timeout) + " seconds");
+                    "aaad does not answer within " + std::to_string(options.timeout) +
+                        " seconds: " + reason_for_silence(was_reached, options, directory));
     std::this_thread::sleep_for(kPause);
   }
 }
@@ -56,16 +91,16 @@
 
 Connection::Connection(const ConnectionOptions& options, reg_info record)
     : timeout_(options.timeout) {
-  set_up(options);
+  const std::string directory = set_up(options);
   (void)std::strncpy(record.model_name, options.model.c_str(), AAA_MODEL_NAME_SIZE - 1);
   const std::chrono::seconds limit(options.timeout);
   const Clock::time_point deadline = Clock::now() + limit;
   // Registering blocks for long when aaad accepts the connection but does not answer.
   const auto result = result_within(limit, [record] { return aaa_svr_reg(&record); });
   if (result && *result != 0)
-    throw Failure(Status::no_daemon, "cannot make the sockets in this directory");
+    throw Failure(Status::no_daemon, "cannot make the sockets in this directory: " + directory);
   try {
-    wait_for_aaad(deadline, timeout_);
+    wait_for_aaad(deadline, options, directory);
   } catch (const Failure&) {
     deregister();
     throw;
